Reading a picture gives back its text and a list of warnings about what could not be carried over, but the picture tests only look at the text. A false warning on a clean page would go unnoticed, and so would a missing one when a page of a TIFF is left unread because it is full of specks. Please have the tests check that readable and blank pictures warn of nothing, that a TIFF with a page of specks names that page and still gives the readable ones, and that the recogniser tells specks from a blank picture.

The result of a test read is a `Reading`, which holds `text` and `avisos`. The tests I am about to change look only at `r.text`. That leaves half of the result unguarded, and it is the half a user relies on to learn that a page was not read. A scan that quietly loses a page looks the same as a scan whose page was empty, unless the warning is there to tell them apart.

The program already has clear rules for this. A `Recognition` carries a `specks` flag for pictures so full of marks that the layout analysis would run for minutes, and the limit is `kMaxMarks`, which is 200,000. `ocr_specks_warning` takes a page number counted from 1, or 0 for a picture of one page together with its name. So for a TIFF of several pages the intended behaviour is a warning that names the page, while the reading of the other pages goes on.

The weakness shows in the present `fax.tif` test. It writes two printed pages and checks for "- Páginas: 2" and for the two headings with their text. Suppose the reader returned exactly that text and also put a warning about page 2 in `avisos`. The present checks would still pass, because nothing looks at the list. With `EXPECT_THAT(r.avisos, IsEmpty())` after the text check, the same result fails the test and gtest prints the stray warning.

The same line belongs in two more tests. The printed Spanish page `aviso.png` is meant to be read in full, so any warning about it would be false. The blank `vacia.png` yields an empty text, and its emptiness is not a loss: there was nothing to read. The warnings declared for recognition cover a spent budget, a cut page and specks, and a small blank picture should meet none of these conditions. These checks run no extra recognition, because they look at results that the tests already have.

The more valuable case is a document in which one page fails and the rest do not. I build a TIFF called `mezcla.tif` with four pages: a printed one, a 2000 × 2000 picture of specks, a blank one of 300 × 200, and another printed one. The expected list is exactly `ElementsAre(ocr_specks_warning(2))`. That single matcher pins three things at once: the specks are reported, they are reported under the right page number, and the blank page 3 adds no warning of its own.

For the text of that file I expect "- Páginas: 4", then "### Página 1" followed by "Primera hoja del expediente", and "### Página 4" followed by "Segunda hoja del expediente". The number 4 matters. If a reader counted only the pages it managed to read, the second printed page would come out as page 2, which would contradict the warning that page 2 was left unread. The two sentences are the ones the `fax.tif` test already uses, at the same size and resolution, so I am not depending on the recogniser coping with new words.

I deliberately do not check whether pages 2 and 3 get a heading in the text. I know of no stated rule for a page that has nothing under it, and a check on it would fix an accident of the present output. The count, the numbers of the readable pages and the warning are the parts a user depends on.

Putting the specks and the blank page into one file is also a matter of time. Recognition takes about a second a page, and the comment at the top says that few tests run it for this reason. Two separate files would each need readable pages around the odd one, so four printed pages would be recognised where two are enough. The page of specks should be cheap by comparison, since it is meant to be turned away before the layout analysis.

Building the TIFF needs a small helper. The `fax.tif` test now calls `pixWriteTiff` twice by hand, once with mode "w" and once with "a", and four pages would make that twice as long. `write_tiff` takes the pictures in page order, starts with "w" and switches to "a" after the first page. It sits beside `blank_jpeg`, and a failed write throws `std::runtime_error`, as that function does. The existing test loses nothing by using it: where the two `ASSERT_EQ` calls stopped the test on a failed write, the exception now does, and gtest reports it as a failure.

I also want one test of the recogniser itself. When the TIFF case fails, it cannot say whether the flag was never raised or the reader ignored it. `Ocr` offers two ways in, one for a `Pix` and one for grey samples with an explicit row length, and both should answer alike for the same specks: `specks` true, no paragraphs and `cut` false. A blank picture should give `specks` false and no paragraphs. Both pictures have an empty list of paragraphs in common, so the flag is the only thing that separates them.

For the expected warning I call `ocr_specks_warning(2)` instead of writing the Spanish sentence into the test. The sentence may be reworded one day, and what this test is about is which page is named, not the phrasing. The drawback is that a wrong sentence would pass here. I accept that, because the purpose is to tie the reader to the right page number.

What remains is small. The new matchers and the names from `tolvane::general` need `using` declarations beside those already there, and `general/services/ocr.hpp` has to be among the headers in use, which it probably is already. The opening comment should say that the tests cover warnings too. One assumption is worth checking on the first run: that the picture reader passes the page number to `ocr_specks_warning` exactly as its declaration describes.

@@ -1,5 +1,6 @@
-// Pictures: metadata, and text recognised on them. Recognition takes about
-// a second a page, so few tests run it.
+// Pictures: metadata, text recognised on them, and the warnings about what
+// was left unread. Recognition takes about a second a page, so few tests
+// run it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -26,8 +27,13 @@
 
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using tolvane::general::Ocr;
+using tolvane::general::ocr_specks_warning;
+using tolvane::general::Recognition;
 using tolvane::testing::GreyPicture;
 using tolvane::testing::png_of;
 using tolvane::testing::printed_page;
@@ -85,6 +91,8 @@
   EXPECT_THAT(r.text, AllOf(HasSubstr("# aviso.png"), HasSubstr("- Dimensiones: "),
                              HasSubstr("## Texto reconocido\n\n"), HasSubstr("La señal del camión llegó a Cádiz"),
                              HasSubstr("Año de publicación: 2024")));
+  // A page read in full has nothing to warn of.
+  EXPECT_THAT(r.avisos, IsEmpty());
 }
 
 // With nothing to tell, the result is empty: even the heading with the file name and the
@@ -93,6 +101,8 @@
   ScratchDir dir;
   const auto r = read_bytes(dir, "vacia.png", png_of(blank(300, 200)));
   EXPECT_EQ(r.text, "");
+  // Nothing was lost either: there was nothing to read.
+  EXPECT_THAT(r.avisos, IsEmpty());
 }
 
 namespace {
@@ -107,6 +117,20 @@
   // they go back through lept_free and not delete.
   const auto file = dir.write(name, std::string(reinterpret_cast<char*>(bytes), size));
   lept_free(bytes);
+  return file;
+}
+
+// A TIFF with one page for each of these pictures, in their order.
+std::filesystem::path write_tiff(const ScratchDir& dir, const std::string& name,
+                                 const std::vector<GreyPicture>& pages) {
+  const auto file = dir / name;
+  // Mode "w" creates the file with the first page and "a" appends each of the others.
+  const char* mode = "w";
+  for (const GreyPicture& page : pages) {
+    PixPtr pix = pix_of(page);
+    if (pixWriteTiff(file.c_str(), pix.get(), IFF_TIFF_ZIP, mode) != 0) throw std::runtime_error("TIFF");
+    mode = "a";
+  }
   return file;
 }
 
@@ -176,18 +200,47 @@
 
 TEST(ImageReader, TiffPagesAreReadOneByOne) {
   ScratchDir dir;
-  const auto file = dir / "fax.tif";
-  PixPtr one = pix_of(printed_page({"Primera hoja del expediente"}, 300, 400, 80));
-  PixPtr two = pix_of(printed_page({"Segunda hoja del expediente"}, 300, 400, 80));
-  // Mode "w" creates the file with the first page and "a" appends the second, so the order of
-  // these two calls is the order of the pages.
-  ASSERT_EQ(pixWriteTiff(file.c_str(), one.get(), IFF_TIFF_ZIP, "w"), 0);
-  ASSERT_EQ(pixWriteTiff(file.c_str(), two.get(), IFF_TIFF_ZIP, "a"), 0);
+  const auto file = write_tiff(dir, "fax.tif",
+                               {printed_page({"Primera hoja del expediente"}, 300, 400, 80),
+                                printed_page({"Segunda hoja del expediente"}, 300, 400, 80)});
   const auto r = read_path(file);
   // Each page gets its own heading, numbered from 1, and the text must follow in the order of the
   // file.
   EXPECT_THAT(r.text, AllOf(HasSubstr("- Páginas: 2"), HasSubstr("### Página 1\n\nPrimera hoja del expediente\n\n"
                                                                   "### Página 2\n\nSegunda hoja del expediente")));
+  EXPECT_THAT(r.avisos, IsEmpty());
+}
+
+// A page of specks costs only itself: the readable pages are still given, under their own numbers.
+TEST(ImageReader, TiffPageOfSpecksIsNamedAndTheOthersAreRead) {
+  ScratchDir dir;
+  const auto file = write_tiff(dir, "mezcla.tif",
+                               {printed_page({"Primera hoja del expediente"}, 300, 400, 80), specks(2000, 2000),
+                                blank(300, 200), printed_page({"Segunda hoja del expediente"}, 300, 400, 80)});
+  const auto r = read_path(file);
+  EXPECT_THAT(r.text, AllOf(HasSubstr("- Páginas: 4"), HasSubstr("### Página 1\n\nPrimera hoja del expediente"),
+                            HasSubstr("### Página 4\n\nSegunda hoja del expediente")));
+  // Only page 2 is named: the blank page 3 has lost nothing.
+  EXPECT_THAT(r.avisos, ElementsAre(ocr_specks_warning(2)));
+}
+
+// Neither picture gives any text, so the flag is all that tells a reader which one to warn of.
+TEST(ImageReader, RecogniserTellsSpecksFromABlankPicture) {
+  Ocr ocr;
+  const GreyPicture noise = specks(2000, 2000);
+  const PixPtr noise_pix = pix_of(noise);
+  const auto* samples = reinterpret_cast<const unsigned char*>(noise.samples.data());
+  // The same specks as a Pix and as bare samples, whose rows are `width` bytes long.
+  for (const Recognition& r : {ocr.recognise(noise_pix.get()),
+                               ocr.recognise(samples, noise.width, noise.height, noise.width, 300)}) {
+    EXPECT_TRUE(r.specks);
+    EXPECT_FALSE(r.cut);
+    EXPECT_THAT(r.paragraphs, IsEmpty());
+  }
+  const PixPtr blank_pix = pix_of(blank(300, 200));
+  const Recognition nothing = ocr.recognise(blank_pix.get());
+  EXPECT_FALSE(nothing.specks);
+  EXPECT_THAT(nothing.paragraphs, IsEmpty());
 }
 
 // Bad pictures fail with a message, or give a bounded result, without
